Probing a file on a removable drive does not always give the program a plain answer. When the drive has no medium, Windows may put up its own "insert a disk" dialog and hold the probe until the user dismisses it, although the program has its own result for that case. One of the Win32 codes for a missing medium is not recognised as such, and a medium exchanged just before the probe can make it fail for a file that is there. The probe should stay silent, recognise that code too, and cope with a fresh medium.

ProbeFile hands the path straight to GetFileAttributesExW and, when that fails, takes GetLastError and sorts the code into a FileProbeResult kind. The program clearly cares about removable drives, because the result type has a kind of its own, NotReady, for a drive without its medium. AppContext calls ProbeFile directly, so whatever happens inside the probe happens to the user at that moment.

The first weakness is what Windows does before the call returns. Under the default error mode, a critical device error such as an empty drive can raise a system dialog, and the calling thread waits until somebody answers it. Nothing around the call changes that mode, so ERROR_NOT_READY may reach the switch only after the user has dismissed a box that the program neither wrote nor expected. The documented remedy is the SEM_FAILCRITICALERRORS flag, which makes the system return the error to the caller instead.

I set that flag per thread and not per process. SetErrorMode would change the behaviour of every other thread while the probe runs, and two overlapping probes could restore each other's values in the wrong order. SetThreadErrorMode avoids both problems. A small scope object, NoCriticalErrorDialog, reads the present mode with GetThreadErrorMode, adds the flag and puts the old mode back in its destructor. ProbeFile has several return statements, so a destructor is safer than a restoring call before each one. Adding the flag to the present mode also keeps any other flags that the thread already has.

The object belongs at the top of ProbeFile and not around the single attribute call. ERROR_PATH_NOT_FOUND leads to RootExists, which asks GetDriveTypeW about the same drive, and that question should be just as quiet. It also means that GetLastError is read while the object is still alive, so restoring the mode cannot disturb the error code.

The second weakness is in the switch. Only ERROR_NOT_READY, which is 21, leads to NotReady. Windows also has ERROR_NO_MEDIA_IN_DRIVE, which is 1112 and says literally what that kind means. If a driver answers with 1112 today, the result cannot be NotReady. With the extra case label the same answer gives NotReady, and the code that is passed on is still 1112. I leave related codes such as ERROR_UNRECOGNIZED_VOLUME out, because there a medium is present and only its contents are unreadable.

The third weakness concerns an exchanged medium. ERROR_MEDIA_CHANGED, 1110, says that the medium may be a different one from last time, which is no statement about the file. Suppose the first query for a file on such a drive answers 1110 and a second would succeed. The present lines ask once and go on to the switch with 1110, so the file is not reported as a File. The new ReadAttributes helper asks again, gets the attributes, and ProbeFile returns File, or Missing if the name belongs to a folder.

One repetition is enough, since the notice is about a change that has already happened. If the second query answers 1110 as well, the helper returns false with that code and the switch treats it as it does now. I do not repeat the query for ERROR_NOT_READY. A drive that is still spinning up may give that code, but waiting for it needs a delay of arbitrary length, and an empty drive would then hold up the caller, which is just what I want to avoid.

ReadAttributes returns a bool and passes the error code through a reference. Returning the code alone, with ERROR_SUCCESS for success, would be shorter, but a failing call that left the last error at zero would then look like a file with empty attributes. For every code other than 1110 the helper stops after the first query, so an ordinary missing file costs one system call, as before, and arrives at the switch with the same code.

A test can pin down the mode handling without special hardware: set a known thread error mode, probe an existing file, a folder and a missing name, and check after each call that GetThreadErrorMode gives the same value as before. The same three probes should still give File, Missing and Missing. The dialog and the codes 1110 and 1112 depend on a real drive and its driver, so those still have to be checked by hand with an empty drive and an exchanged medium.

@@ -1,4 +1,6 @@
-// Windows: the file attributes and the Win32 error code of a failure.
+// Windows: the file attributes and the Win32 error code of a failure. Drives with removable
+// media are asked quietly: Windows shows no dialog of its own for a drive without its medium,
+// and after an exchange of the medium the question is put a second time.
 
 #include <filesystem>
 
@@ -22,6 +24,23 @@
     return PathText(std::filesystem::path(text));
 }
 
+// While it lives, Windows reports critical device errors of this thread (a drive without its
+// medium, above all) to the caller only. Otherwise it may show an "insert a disk" dialog and
+// hold the call until the user answers. Other threads keep their error mode.
+class NoCriticalErrorDialog {
+public:
+    NoCriticalErrorDialog() : previous_(GetThreadErrorMode()) {
+        SetThreadErrorMode(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~NoCriticalErrorDialog() { SetThreadErrorMode(previous_, nullptr); }
+
+    NoCriticalErrorDialog(const NoCriticalErrorDialog&) = delete;
+    NoCriticalErrorDialog& operator=(const NoCriticalErrorDialog&) = delete;
+
+private:
+    const DWORD previous_;
+};
+
 // Whether the drive or share the path starts on exists; a relative path is on the current
 // drive, which does.
 bool RootExists(const std::filesystem::path& path) {
@@ -32,18 +51,32 @@
     return GetDriveTypeW(text.c_str()) != DRIVE_NO_ROOT_DIR;
 }
 
+// Reads the attributes of `path`; on failure returns false and sets `code` to the Win32 error.
+// ERROR_MEDIA_CHANGED tells of an exchanged medium and nothing of the file, so the question is
+// put once more then.
+bool ReadAttributes(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data,
+                    DWORD& code) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+        code = GetLastError();
+        if (code != ERROR_MEDIA_CHANGED) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileProbeResult ProbeFile(const std::string& path) {
     const std::filesystem::path wide = PathFromUtf8(path);
     FileProbeResult result;
+    const NoCriticalErrorDialog noDialog;  // for RootExists below as well
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
+    DWORD code = ERROR_SUCCESS;
+    if (ReadAttributes(wide, data, code)) {
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             result.kind = FileProbeResult::Kind::File;
         return result;
     }
-    const DWORD code = GetLastError();
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
             return result;
@@ -54,6 +87,7 @@
             result.kind = FileProbeResult::Kind::NoSuchDrive;
             break;
         case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
             result.kind = FileProbeResult::Kind::NotReady;
             break;
         case ERROR_INVALID_DRIVE:
